The key prompt tests give all five key settings the same value, so they cannot tell which key a prompt really compares with. A credit prompt that checked the returns key would still pass. Make the tests prove that each purpose of the point-of-sale prompt, and the returns and receipt prompts of the other window, accept their own key and refuse the other four with their own message. Cover the remaining flag combinations too, and the closing, returns and credit prompts when the settings say "PREGUNTAR", since comments there promise more than is checked.

The fixture has one way to fill in the keys, todasLasClaves, which writes the same value into the closing, price, credit, returns and receipts settings. Its comment says that this lets a case choose only the purpose. That is convenient for checking exact comparison, but it hides the question that matters most in a prompt with several purposes: which of the five settings the typed key is compared with.

EachPurposeComparesExactlyWithItsKey shows the consequence. It fills every setting with "Sup3r", switches the purpose through the flags and expects "Sup3r" to be accepted. The caption and the refusal text do depend on the purpose, so a mixed-up branch is noticed when it changes one of those. A branch with the right text and the wrong setting goes unnoticed, because the wrong setting holds the right value.

Take the credit purpose as an example. Suppose the prompt showed the credit refusal but compared with the returns setting. Under the present lines both settings hold "Sup3r", so typing "Sup3r" closes the prompt with OK and the case passes. With separate keys, the credit setting holds "propia-credito" and the returns setting holds "propia-devoluciones". The prompt would then accept "propia-devoluciones", which must be refused, and it would refuse "propia-credito", which must be accepted. Both expectations fail, and the trace names the purpose.

Credit deserves this attention because the table already gives it the same caption as returns, "Clave devolución". Only the refusal text separates the two purposes today. I have no sign that the program confuses them, and I expect the new cases to pass as it stands. The point is that a later slip between two such similar branches would be caught.

I want one list of the settings that hold a key, each with its module, category, property and a key that no other setting shares. todasLasClaves can then loop over that list instead of spelling out five calls, and it still writes the same settings in the same order with the value it is given. Beside it, cadaClaveLaSuya writes each setting's own key. With a single list, a setting added later takes part in both ways of filling in the keys.

I considered changing the existing case to use distinct keys directly. Its wrong entries, though, are, apart from the empty one, variations of one word: a different case, a space before or after, and a missing last letter. Those variations check exact comparison and read best against one shared value. So I keep that case's checks as they are and add a second case that asks the other question. Both run over the same table of purposes, which therefore has to move out of the test body.

While the table moves, its combinations are worth completing. It has closing together with price, but neither closing with credit, nor price with credit, nor all three flags at once. The prompt's header says that the flags are tested in the order closing, price, credit. So closing must win in two of the new rows, and price must win over credit in the third. The new rows go through both cases, so the caption, the message and the key are all checked for them.

Each row of the table also needs to name the setting it expects. I use the property constant, such as Cierre or Credito, since the list of settings is built from the same constants. Comparing the pointers is then well defined, because both sides are copies of the same constant. It would not be sound to compare two separately written literals that way. The refusal texts become constants as well, because the table, the other window's case and the "PREGUNTAR" case all need them.

A refusal has three parts: the dialog does not close with OK, exactly one message with the expected text is shown, and the field is left empty. The helper rechaza checks the three together. It does not clear earlier messages first, so a stray message shown while the prompt was being built would also make it fail. The second helper, soloLaSuya, tries the keys of the other four settings, then types the prompt's own key and expects it to be accepted without any message. The acceptance comes last because it closes the dialog.

Tfclave needs the same treatment. Its returns mode and its receipts mode are chosen by flags of its own, not by those of the main window, so the purpose table cannot reach them. A separate case builds one prompt per mode and gives each to soloLaSuya. I leave out the mode with neither flag set, since it asks for the user's own password and none of these settings. I also do not set both flags together, because I have no stated order to hold the program to.

The "PREGUNTAR" case has a similar gap, and there a comment already claims the coverage. It says that the row of another point and the returns row say nothing about this point's closing key. The lines under it insert only the row of point 2, with type 2, and no returns row for point 1. Today the closing prompt is given "otro-punto" and must show one message, whose text is not checked.

I make that comment true by inserting a returns row for point 1 with the key "devol-1". The closing prompt must then refuse both "otro-punto" and "devol-1" with the closing message, and still accept "cierre-1". The other direction follows at once: with no flag set, the prompt must refuse "cierre-1" with the returns message and accept "devol-1". A lookup that ignored the row type would probably fail in one of these two directions.

The last comment of that case says that price and credit keys are never asked for, so "PREGUNTAR" is then the key itself, yet only the price prompt is exercised. I add the credit prompt. It must refuse "devol-1" with its own message and accept "PREGUNTAR". The refusal is useful here because the returns row now exists with a real key, so a credit prompt that followed the row instead of the setting would be caught.

All of this stays inside the tests, and no existing expectation gets weaker. In the one place where a count of messages gives way to rechaza, the comparison with a list of exactly one text still requires a single message and also fixes its wording. The expectations that rest on the program's own branches, such as the credit setting standing behind the credit message, follow from the header's description of the settings and from the comments already in this case. They should be confirmed by running the suite.

@@ -22,19 +22,50 @@
 const char *const Devoluciones = "CLAVE ADMINISTRADOR PARA AUTORIZAR DEVOLUCIONES EN EL POS";
 const char *const Recibos = "CLAVE PARA ANULAR RECIBOS DE CAJA";
 
+// What each prompt says when it refuses a key.
+const char *const RechazoCierre =
+    "La clave de cierre proporcionada es incorrecta. Consulte son su administrador.";
+const char *const RechazoPrecio =
+    "La clave de descuentos proporcionada es incorrecta. Consulte son su administrador.";
+const char *const RechazoCredito = "La clave de cartera es incorrecta. Consulte son su administrador.";
+const char *const RechazoDevoluciones =
+    "La clave de devoluciones es incorrecta. Consulte son su administrador.";
+const char *const RechazoRecibos = "La clave proporcionada es incorrecta. Consulte con su administrador.";
+
+// The settings that hold a key, each with a key that no other one shares.
+struct KeyCase
+{
+    const char *modulo;
+    const char *categoria;
+    const char *propiedad;
+    const char *clave;
+};
+
+const KeyCase Claves[] = {
+    {"FACTURACION", "DOCUMENTOS", Cierre, "propia-cierre"},
+    {"FACTURACION", "POS", Precio, "propia-precio"},
+    {"FACTURACION", "POS", Credito, "propia-credito"},
+    {"FACTURACION", "DEVOLUCIONES", Devoluciones, "propia-devoluciones"},
+    {"CAJA", "RECIBOS", Recibos, "propia-recibos"},
+};
+
 class KeyPrompts : public test::PosFixture
 {
 protected:
     // Every key setting given the same value, so a case only chooses the purpose.
     void todasLasClaves(const QString &valor)
     {
-        setting(QStringLiteral("FACTURACION"), QStringLiteral("DOCUMENTOS"), QString::fromLatin1(Cierre),
-                valor);
-        setting(QStringLiteral("FACTURACION"), QStringLiteral("POS"), QString::fromLatin1(Precio), valor);
-        setting(QStringLiteral("FACTURACION"), QStringLiteral("POS"), QString::fromLatin1(Credito), valor);
-        setting(QStringLiteral("FACTURACION"), QStringLiteral("DEVOLUCIONES"),
-                QString::fromLatin1(Devoluciones), valor);
-        setting(QStringLiteral("CAJA"), QStringLiteral("RECIBOS"), QString::fromLatin1(Recibos), valor);
+        for (const auto &k : Claves)
+            setting(QString::fromLatin1(k.modulo), QString::fromLatin1(k.categoria),
+                    QString::fromLatin1(k.propiedad), valor);
+    }
+
+    // Every key setting given a key of its own, so a case sees which one a prompt compares with.
+    void cadaClaveLaSuya()
+    {
+        for (const auto &k : Claves)
+            setting(QString::fromLatin1(k.modulo), QString::fromLatin1(k.categoria),
+                    QString::fromLatin1(k.propiedad), QString::fromLatin1(k.clave));
     }
 
     void proposito(bool cierre, bool precio, bool credito)
@@ -51,6 +82,29 @@
         p.TClave->setText(clave);
         p.BitBtn1->click();
         return p.result() == QDialog::Accepted;
+    }
+
+    // Types a key the prompt must refuse: one message, this one, and the field left empty.
+    static void rechaza(kelvaro::till::KeyPrompt &p, const QString &clave, const char *mensaje)
+    {
+        SCOPED_TRACE(clave.toStdString());
+        EXPECT_FALSE(teclear(p, clave));
+        EXPECT_EQ(ui::Messages::takeShownTexts(), QStringList{QString::fromUtf8(mensaje)});
+        EXPECT_TRUE(p.TClave->text().isEmpty());
+    }
+
+    // After cadaClaveLaSuya(): the prompt refuses the keys of the other settings and takes that of its own.
+    static void soloLaSuya(kelvaro::till::KeyPrompt &p, const char *propiedad, const char *mensaje)
+    {
+        QString propia;
+        for (const auto &k : Claves) {
+            if (k.propiedad == propiedad)
+                propia = QString::fromLatin1(k.clave);
+            else
+                rechaza(p, QString::fromLatin1(k.clave), mensaje);
+        }
+        EXPECT_TRUE(teclear(p, propia));
+        EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
     }
 
     int filas(int tipo, int punto = 1)
@@ -69,24 +123,25 @@
     bool cierre, precio, credito;
     const char *caption;
     const char *mismatch;
+    const char *propiedad; // the setting whose key it takes
 };
 
+// Every combination of the flags: closing goes before price, and price before credit.
+const PurposeCase Propositos[] = {
+    {"closing", true, false, false, "Clave cierre", RechazoCierre, Cierre},
+    {"closing wins over price", true, true, false, "Clave cierre", RechazoCierre, Cierre},
+    {"closing wins over credit", true, false, true, "Clave cierre", RechazoCierre, Cierre},
+    {"closing wins over both", true, true, true, "Clave cierre", RechazoCierre, Cierre},
+    {"price", false, true, false, "Clave descuento", RechazoPrecio, Precio},
+    {"price wins over credit", false, true, true, "Clave descuento", RechazoPrecio, Precio},
+    {"credit", false, false, true, "Clave devolución", RechazoCredito, Credito},
+    {"returns", false, false, false, "Clave devolución", RechazoDevoluciones, Devoluciones},
+};
+
 TEST_F(KeyPrompts, EachPurposeComparesExactlyWithItsKey)
 {
-    const PurposeCase cases[] = {
-        {"closing", true, false, false, "Clave cierre",
-         "La clave de cierre proporcionada es incorrecta. Consulte son su administrador."},
-        {"closing wins over price", true, true, false, "Clave cierre",
-         "La clave de cierre proporcionada es incorrecta. Consulte son su administrador."},
-        {"price", false, true, false, "Clave descuento",
-         "La clave de descuentos proporcionada es incorrecta. Consulte son su administrador."},
-        {"credit", false, false, true, "Clave devolución",
-         "La clave de cartera es incorrecta. Consulte son su administrador."},
-        {"returns", false, false, false, "Clave devolución",
-         "La clave de devoluciones es incorrecta. Consulte son su administrador."},
-    };
     todasLasClaves(QStringLiteral("Sup3r"));
-    for (const auto &c : cases) {
+    for (const auto &c : Propositos) {
         SCOPED_TRACE(c.name);
         proposito(c.cierre, c.precio, c.credito);
         Tfclavepos p;
@@ -103,6 +158,29 @@
     }
 }
 
+TEST_F(KeyPrompts, EachPurposeTakesItsOwnKeyAndRefusesTheOthers)
+{
+    cadaClaveLaSuya();
+    for (const auto &c : Propositos) {
+        SCOPED_TRACE(c.name);
+        proposito(c.cierre, c.precio, c.credito);
+        Tfclavepos p;
+        soloLaSuya(p, c.propiedad, c.mismatch);
+    }
+}
+
+// The other prompt chooses by its own flags, not by the main window's.
+TEST_F(KeyPrompts, TheReturnsAndReceiptPromptsTakeTheirOwnKeys)
+{
+    cadaClaveLaSuya();
+    Tfclave devoluciones;
+    devoluciones.clave_devoluciones = true;
+    soloLaSuya(devoluciones, Devoluciones, RechazoDevoluciones);
+    Tfclave recibos;
+    recibos.clave_anular_recibos = true;
+    soloLaSuya(recibos, Recibos, RechazoRecibos);
+}
+
 TEST_F(KeyPrompts, AnEmptyKeyRefusesEveryEntry)
 {
     todasLasClaves(QStringLiteral(""));
@@ -144,11 +222,19 @@
     // The row of another point and the returns row say nothing about this point's closing key.
     sql(QStringLiteral("INSERT INTO PUNTO_VENTA (PTVT_ID, PTVT_NOM) VALUES (2, 'OTRO')"));
     sql(QStringLiteral("INSERT INTO AUTORIZACIONES_POS VALUES (2, 2, 'otro-punto')"));
-    {
-        Tfclavepos p;
-        EXPECT_FALSE(teclear(p, QStringLiteral("otro-punto")));
-        EXPECT_EQ(ui::Messages::takeShownTexts().size(), 1); // the refusal, said once
+    sql(QStringLiteral("INSERT INTO AUTORIZACIONES_POS VALUES (1, 1, 'devol-1')"));
+    {
+        Tfclavepos p;
+        rechaza(p, QStringLiteral("otro-punto"), RechazoCierre);
+        rechaza(p, QStringLiteral("devol-1"), RechazoCierre);
         EXPECT_TRUE(teclear(p, QStringLiteral("cierre-1")));
+    }
+    // Nor does the closing row say anything about the returns key.
+    proposito(false, false, false);
+    {
+        Tfclavepos p;
+        rechaza(p, QStringLiteral("cierre-1"), RechazoDevoluciones);
+        EXPECT_TRUE(teclear(p, QStringLiteral("devol-1")));
     }
     // A new prompt leaves the administrator's key alone.
     EXPECT_EQ(company
@@ -161,6 +247,10 @@
     proposito(false, true, false);
     Tfclavepos precio;
     EXPECT_TRUE(teclear(precio, QStringLiteral("PREGUNTAR")));
+    proposito(false, false, true);
+    Tfclavepos credito;
+    rechaza(credito, QStringLiteral("devol-1"), RechazoCredito);
+    EXPECT_TRUE(teclear(credito, QStringLiteral("PREGUNTAR")));
 }
 
 // Two tills of the point open the prompt at the same moment: the one whose insert meets the other's row
